The Win32 serial tests are strong on what the boot line changes and weak on what it must leave alone. Of the settings that stay as the port reported them, only the XON and XOFF characters and the XON limit are checked. Keeping the port's parity and stop bits is tried for line mode 2 with a single framing. Texts such as COMX are checked for the device they open, but not for the name used in messages. Please cover these, plus a missing port given as a device path, so that a regression which overwrites a user's settings or misnames a port is caught.

The serial code makes two kinds of promise. One is what it sets: baud rate, byte size, flow control and so on. The other is what it passes through: port settings it has no opinion on, the port's framing in a line mode it does not know, and a port text it does not recognise. The tests cover the first kind well and the second only in part. A regression in the second kind is also the harder one to notice in use, because the line still works on most ports.

The expectations under the comment about what the boot line does not name stop at XonChar, XoffChar and XonLim. If ApplyBootLine started writing XoffLim or EvtChar, those three checks would still pass. I want Reported to carry recognisable values for XoffLim, ErrorChar, EofChar and EvtChar, and ExpectBootLine to demand them back. With XoffLim reported as 55, a function that resets it to 0 goes unnoticed today and fails under the new check. Since ExpectBootLine is the shared check, every line-mode case gains this without repeating it. ErrorChar deserves a place here because the character itself is separate from the fErrorChar flag that enables its use.

The line-mode gap is similar. The present case applies mode 2 and expects EVENPARITY with ONE5STOPBITS. That is one mode and one framing, so code that treated 2 specially, or that wrote even parity and one and a half stop bits outright, would pass. The header's contract is that modes other than 0 and 1 keep the port's parity and stop bits. I therefore want -1, 2 and 3, each against two different starting framings: mark parity with two stop bits, and no parity with one stop bit. For mode 3 and a port at MARKPARITY and TWOSTOPBITS, the result must be those same two values, while ExpectBootLine still confirms the boot line's other settings.

I prefer a separate test for this over growing the existing one. The existing cases say what each mode gives, whereas this one states a rule over several modes, and its name then says which rule broke. A SCOPED_TRACE with the mode is needed because the loop would otherwise report a failure without telling which of the three values caused it.

For port texts, the checks on COM, COMX and 12345678 look only at the returned device and ignore name. That string is what the user reads in an error message, so a stale or empty one matters. For COMX the present line only demands that COMX is returned. The new check first puts COM3 into name, then requires both the return value and name to be COMX. Seeding name matters: an implementation that forgets to write the display name on the pass-through path then leaves COM3 behind and fails, instead of passing by luck from an earlier call.

The same promise shows at the level of OpenSerial. The missing-port test opens 250 and expects a detail that starts with "cannot open COM250: ". A user may equally type the full device path for the same port. That text is taken as it is, so the message should carry it as typed: the detail must start with "cannot open \\.\COM250: ", and the error is still Error::NotFound. I compare only the prefix, as the existing test does, because the rest is the system's own sentence and may vary with language or under Wine.

I leave the empty text out of the display-name loop. Its device is already checked, but an empty name in a message is of no use to anyone, and I would rather not fix that as wanted behaviour.

Nothing outside the tests has to change, and no existing expectation is weakened. The new ones follow from the documented contract, so I expect them to pass against the program as it stands. The one assumption I would confirm by running them is that the four additional DCB fields really are untouched, which the existing comment already claims.

@@ -30,6 +30,10 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.XonLim = 77;
+    dcb.XoffLim = 55;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
     return dcb;
 }
 
@@ -53,6 +57,10 @@
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_EQ(dcb.XonLim, 77);
+    EXPECT_EQ(dcb.XoffLim, 55);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '\n');
 }
 
 TEST(SerialWin32Settings, LineModesGiveParityAndStopBits) {
@@ -73,6 +81,27 @@
     ExpectBootLine(kept);
     EXPECT_EQ(kept.Parity, EVENPARITY);
     EXPECT_EQ(kept.StopBits, ONE5STOPBITS);
+}
+
+TEST(SerialWin32Settings, OtherLineModesKeepThePortsFraming) {
+    for (int lineMode : {-1, 2, 3}) {
+        SCOPED_TRACE(lineMode);
+        DCB mark = Reported();
+        mark.Parity = MARKPARITY;
+        mark.StopBits = TWOSTOPBITS;
+        ApplyBootLine(&mark, lineMode);
+        ExpectBootLine(mark);
+        EXPECT_EQ(mark.Parity, MARKPARITY);
+        EXPECT_EQ(mark.StopBits, TWOSTOPBITS);
+
+        DCB plain = Reported();
+        plain.Parity = NOPARITY;
+        plain.StopBits = ONESTOPBIT;
+        ApplyBootLine(&plain, lineMode);
+        ExpectBootLine(plain);
+        EXPECT_EQ(plain.Parity, NOPARITY);
+        EXPECT_EQ(plain.StopBits, ONESTOPBIT);
+    }
 }
 
 TEST(SerialWin32Settings, TimeoutsBoundEveryTransfer) {
@@ -104,6 +133,12 @@
     EXPECT_EQ(ComDeviceName("COMX", &name), "COMX");
     EXPECT_EQ(ComDeviceName("12345678", &name), "12345678");
     EXPECT_EQ(ComDeviceName("", &name), "");
+    // Such a text is also its own name in messages, whatever the name was before.
+    for (const char* text : {"\\\\.\\CNCA0", "0", "COM", "COMX", "12345678"}) {
+        name = "COM3";
+        EXPECT_EQ(ComDeviceName(text, &name), text);
+        EXPECT_EQ(name, text);
+    }
 }
 
 TEST(SerialWin32Open, MissingPortIsNotFoundAndNamed) {
@@ -113,6 +148,15 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(error, Error::NotFound);
     EXPECT_EQ(detail.rfind("cannot open COM250: ", 0), 0u) << detail;
+}
+
+TEST(SerialWin32Open, MissingDevicePathIsNamedAsGiven) {
+    Error error = Error::Ok;
+    std::string detail;
+    auto t = OpenSerial("\\\\.\\COM250", 1, &error, &detail);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(error, Error::NotFound);
+    EXPECT_EQ(detail.rfind("cannot open \\\\.\\COM250: ", 0), 0u) << detail;
 }
 
 TEST(SerialWin32Open, AFileIsNotASerialPort) {
